The sharing banner should stand in the middle of whatever drawing window it is shown over, but the tests only check this for a whiteboard on the primary screen. A banner that is misplaced over an annotation layer on the second screen, or over an image window, would go unnoticed. Please cover both situations, including that the banner is visible and belongs to the drawing window.

The banner test next to the place I am extending opens `WindowType::whiteboard` on `primary()`, and as far as I know the other banner cases do the same. That is the least demanding combination. A whiteboard takes two thirds of the screen, and its centre is probably the centre of the primary screen too. A banner centred on the screen, or placed with offsets meant for a whiteboard, would therefore land in the right spot by coincidence.

Two other kinds of window separate those possibilities. An annotation layer on `secondary()` has an origin that is not zero on either axis, because that screen is 1280 by 720 with its bottom left corner at 1920,160. An image window is small and sits off the centre of the primary screen. `showSharingNotificationWindow()` is documented to show the banner in the middle of the drawing window, without distinguishing between kinds, so both expectations follow from the existing contract and need no change in the program.

The numbers work out as follows. The middle of the annotation layer is 2560,520, so a banner of 300 by 60 has its corner at 2410,490. A picture of 400 by 300 pixels at a ratio of 1 gives a window of 400 by 300 points at 320,180. Its middle is 520,330, which puts the banner at 370,300. Suppose the banner were centred on the primary screen instead: it would stand at 810,510, the spot where a centred whiteboard gets its banner as well. A whiteboard case accepts that position, while both new cases reject it. I write the expected rectangles as literals, since computing them in the test would repeat the arithmetic that is being checked.

Both cases need the same steps: show the drawing window, ask for the banner and look at it. I put these into a fixture method, `showBannerOver()`, beside `penwick()`. It goes through `Penwick::showWindowSharingNotification()` rather than calling the controller directly, because that is the call a host makes. `Penwick` acts on the controller opened last, so the method is only meaningful for that one, and its comment says so. Two separate tests are better than a loop over kinds here, because the screen, the image and the expected rectangle all differ, and a failure then names the kind that broke.

Each test also checks that the banner is visible and that its `parentWindow()` is the drawing window, so a correct frame on a hidden or detached banner does not pass. The checks run straight after the request, well inside the 1.5 s for which the banner is shown, so no waiting is needed. I leave out an image window opened without its image: it counts as not placed, and asking for a banner over such a window is documented to stop the process. The picture I use fits easily on the primary screen, so bringing the window inside the work area when it is shown should leave its frame alone.

@@ -44,6 +44,15 @@
     }
 
     Penwick &penwick() { return m_penwick; }
+
+    // Shows the drawing window of `controller`, which must be the one opened last because Penwick
+    // puts the banner over that one, and asks for the banner as a host does.
+    Window &showBannerOver(DrawingWindowController &controller)
+    {
+        controller.showWindow(nullptr);
+        m_penwick.showWindowSharingNotification();
+        return *controller.sharingNotificationWindow();
+    }
 
 private:
     Penwick m_penwick;
@@ -200,6 +209,31 @@
     EXPECT_TRUE(controller.sharingNotificationWindow()->isVisible());
 }
 
+TEST_F(WindowKinds, bannerStandsInTheMiddleOfAnAnnotationOnTheSecondScreen)
+{
+    DrawingWindowController &controller = open(WindowType::annotation, secondary());
+
+    const Window &banner = showBannerOver(controller);
+
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.parentWindow(), controller.drawingWindow());
+    // The layer is 1280 by 720 at 1920,160, so its centre is 2560,520.
+    EXPECT_EQ(banner.frame(), (Rect { 2410, 490, 300, 60 }));
+}
+
+TEST_F(WindowKinds, bannerStandsInTheMiddleOfAnImageWindow)
+{
+    DrawingWindowController &controller
+        = open(WindowType::imageAnnotation, primary(), picture(400, 300));
+
+    const Window &banner = showBannerOver(controller);
+
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.parentWindow(), controller.drawingWindow());
+    // The window is 400 by 300 at 320,180, so its centre is 520,330 and not the screen's.
+    EXPECT_EQ(banner.frame(), (Rect { 370, 300, 300, 60 }));
+}
+
 TEST_F(WindowKinds, bannersGroundIsTranslucentWithRoundCorners)
 {
     DrawingWindowController &controller = open(WindowType::whiteboard, primary());
